The front plate, the logo and the glyphs on the two keys are loaded once, in the size that suits the device pixel ratio when the form is made. If the user then drags the window to a screen with another ratio, or changes the scale of the current screen, those pictures stay in the old size and look blurred or needlessly scaled down. The form should show its pictures in the size drawn for the screen it is on now, whether it is a window of its own or embedded. While the ratio stays the same, nothing should be reloaded.

The form picks its pictures in two places, both while the controls are being created. createImage calls artwork with parent->devicePixelRatio() and puts the pixmap on a QLabel. The key case of createControl does the same with devicePixelRatio() and passes the result to setGlyph as an image. Neither place remembers the ratio it used, and creation is the only time either of them runs.

The cause of the problem is therefore the timing, not the choice itself. artwork already takes a ratio and returns the picture in the size drawn for such a screen, so the right picture is available at any time. What is missing is something that notices a new ratio and asks again. A desktop with a dense laptop panel beside an ordinary monitor is enough to make this visible.

Take a form made at ratio 1 and then dragged to a screen with ratio 2. Today Image1, Image2 and the glyphs of SpeedButton1 and SpeedButton2 keep the pixmaps that artwork returned for 1, and Qt has to stretch them. With the change, the first time the form is painted on the second screen it compares 2 with the remembered 1, remembers 2, and gives those four controls the pictures that artwork returns for 2. Dragging it back to the first screen does the same in the other direction.

A form that stays at ratio 1 finds 1 equal to 1 at every paint and returns at once. It loads no file and touches no control, so the ordinary case costs one comparison per paint of the form. That matters because any repaint that reaches the form's own surface passes through this check.

I considered connecting to the screenChanged signal of the QWindow. It reports a move to another screen, but it does not report a new scale for the screen the window is already on. It also needs a window handle, which does not exist while the form is being constructed and which belongs to the surrounding window when the form is embedded. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie the code to a version that I have not confirmed.

The form's own paint event avoids all of these questions. When the ratio changes, the whole window has to be drawn again, so the form is painted whatever the reason for the change was. An embedded form is painted along with the window around it. A hidden form is simply checked when it is next drawn, which is early enough, because nobody sees it before then.

Giving controls new pictures during a paint event needs some care, because setPixmap requests another update. The remembered ratio is assigned before any picture is replaced, so the paint that follows finds equal values and stops there. Qt paints a parent before its children, so the labels and keys should already draw the new pictures in the same pass. The additional update then costs one repaint per change of ratio.

The remembered ratio needs a place to live, and I do not want to change the class declaration for it. A small QObject in the anonymous namespace can hold the value and filter the form's events, with the form as its parent so that it is destroyed together with the form. The constructor already creates TKeyboardControls in this way, so the pattern is familiar here. The new class declares no signals or slots, so it needs no Q_OBJECT macro.

I prefer this to extending TForm1::eventFilter. That filter swallows every double click on whatever it watches, and it is installed only on controls where a double click counts once. Watching the form itself through it would require an exception for the form, and the ratio would still have nowhere to go.

Creation and the later refresh should share one function, otherwise the two could drift apart in how they treat an image and a key. showArtwork takes the control, its ControlLayout and a ratio, and it switches on the kind: an image gets a pixmap and a key gets a glyph. The remaining kinds are listed and do nothing, so a kind added later draws a compiler warning where that warning is enabled. createControls calls it directly after createControl, before the control is moved and resized, so a picture still arrives before the size from the table is applied.

As a result, createImage no longer needs the layout, and the key case only has to return a new TSpeedButton. Neither of them has any knowledge of ratios left. The object that follows the ratio is created immediately after createControls, in the same constructor, so the value it starts from is the one that the pictures were just picked with.

The LEDs need separate thought, because their entries in the control table also name a picture, led_pics. Their component draws from its own sheet, which it holds in both sizes, and it chooses between them itself, so the form must leave them alone. The led case in showArtwork therefore does nothing. Testing for a non-empty picture name instead of the kind would have wrongly included them.

Geometry should not change. Images and keys are resized to the table's width and height after their first picture, and a later setPixmap on a QLabel outside any layout leaves its size as it is. I expect setGlyph to replace only the stored glyph and request a repaint, even while a key is held down, but that still has to be checked in TSpeedButton. Callers notice no difference in the interface: TrainerWindow's embedded form and the stand-alone window are constructed exactly as before.

A test should pin down two things. At an unchanged ratio, repainting the form must leave the pixmap of Image1 as it was, which comparing its cacheKey before and after shows. After a change of ratio, the pixmaps of Image1 and Image2 must match what picture returns for the new ratio, and the control sizes must still be those of the table. The second case needs a platform on which the ratio can change while the program runs, so it may have to remain a manual check with two screens. In that check I would also change the scale of a single screen and repeat both steps with the embedded form.

@@ -1,8 +1,10 @@
 #include "form1.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -116,10 +118,32 @@
     return picture(":/images/" + qtext(name) + ".png", devicePixelRatio);
 }
 
-QLabel* createImage(QWidget* parent, const ControlLayout& layout) {
+// Gives an image or a key its picture, in the size drawn for a screen of that ratio. The other
+// kinds take none from the form: the LEDs choose between the sizes of their sheet themselves.
+void showArtwork(QWidget* control, const ControlLayout& layout, qreal devicePixelRatio) {
+    switch (layout.kind) {
+        case ControlKind::image:
+            qobject_cast<QLabel*>(control)->setPixmap(artwork(layout.picture, devicePixelRatio));
+            break;
+        case ControlKind::key:
+            qobject_cast<TSpeedButton*>(control)->setGlyph(
+                artwork(layout.picture, devicePixelRatio).toImage());
+            break;
+        case ControlKind::led:
+        case ControlKind::unitLabel:
+        case ControlKind::staticText:
+        case ControlKind::display:
+        case ControlKind::slider:
+        case ControlKind::memo:
+        case ControlKind::count:
+            break;
+    }
+}
+
+// Without its picture yet: showArtwork gives it one.
+QLabel* createImage(QWidget* parent) {
     auto* image = new QLabel(parent);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(artwork(layout.picture, parent->devicePixelRatio()));
     return image;
 }
 
@@ -170,6 +194,40 @@
     return control;
 }
 
+// Keeps the form's pictures in the size drawn for the screen it is on. They are picked as the
+// controls are made, and again when the form is painted at another device pixel ratio: on a
+// screen it was moved to, or on the same one after its scale was changed. The form's paint
+// event tells of both, for a window of its own and for an embedded form alike.
+class TArtworkOnScreen : public QObject {
+  public:
+    // Made right after the controls, whose pictures are those for the form's ratio now.
+    explicit TArtworkOnScreen(QWidget& form)
+        : QObject(&form), form_(form), devicePixelRatio_(form.devicePixelRatio()) {
+        form_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form is painted before its controls, so they draw the new pictures at once.
+        if (watched == &form_ && event->type() == QEvent::Paint) followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followRatio() {
+        const qreal ratio = form_.devicePixelRatio();
+        if (qFuzzyCompare(ratio, devicePixelRatio_)) return;
+        // Noted first: a new picture asks for another paint, which must find nothing to do.
+        devicePixelRatio_ = ratio;
+        for (const ControlLayout& layout : kControlLayout) {
+            showArtwork(child<QWidget>(form_, layout.name), layout, ratio);
+        }
+    }
+
+    QWidget& form_;
+    qreal devicePixelRatio_;  // the one the pictures shown were picked for
+};
+
 }  // namespace
 
 // A form of its own is a window: a title bar with a close button, its size fixed.
@@ -203,6 +261,8 @@
     // Before any control exists: a control's first change makes its accessible interface.
     installAccessibleControls();
     createControls();
+    // A child of the window: it picks the pictures again when the screen's ratio changes.
+    new TArtworkOnScreen(*this);
     bindControls();
     connectHandlers();
     // A child of the window: the keyboard presses a control through the handler its click uses.
@@ -239,6 +299,7 @@
 void TForm1::createControls() {
     for (const ControlLayout& layout : kControlLayout) {
         QWidget* control = createControl(layout);
+        showArtwork(control, layout, devicePixelRatio());
         control->setObjectName(qtext(layout.name));
         control->move(layout.x, layout.y);
         // LEDs keep their fixed size and the unit label sizes itself to its text.
@@ -268,7 +329,7 @@
     const ControlText& text = controlText(layout.name);
     switch (layout.kind) {
         case ControlKind::image:
-            return createImage(this, layout);
+            return createImage(this);
         case ControlKind::led: {
             auto* led = new TLED(this);
             led->setColor(ledColor(layout.ledColor.value()));
@@ -281,11 +342,8 @@
             label->adjustSize();
             return label;
         }
-        case ControlKind::key: {
-            auto* key = new TSpeedButton(this);
-            key->setGlyph(artwork(layout.picture, devicePixelRatio()).toImage());
-            return key;
-        }
+        case ControlKind::key:
+            return new TSpeedButton(this);
         case ControlKind::staticText: {
             auto* label = new QLabel(qtext(text.caption.german()), this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
